The ghostscript test for filled paths checks the number of splines and one box around the whole drawing. A path that lands in the wrong place inside that box goes unnoticed, and so does a hole that is placed wrongly under its outline. I want the outside tests to also check where each path of a drawing lies, against what ghostscript measures for that path alone. The drawing should hold a path inside another one and a curved outline, and it should load with a factor other than 1. The existing checks must stay as strict as they are.

The existing test loads a drawing that ghostscript's ps2ai has converted, lets Box collect the points of the whole document into four numbers, and compares those numbers with the HiResBoundingBox line that the bbox device prints. Box walks siblings and children and widens the same four numbers for every object it meets. What comes out is the union, and the union forgets which object contributed which side.

That is the weakness. A side of the union is set by the one path that reaches furthest in that direction. A path that lies well inside the others sets none of the four sides, so its position has no influence on the comparison. The spline count next to it only shows that the path exists.

Nested paths are where a mistake is most likely. The comments in the fixture say that a hole hangs under its outline, so its world position depends on the parent's matrix as well as on its own. WorldPoints applies the global matrix, which includes every ancestor. If the reader stored a child's position relative to the wrong frame, the child would be shifted, and a small shift would keep it inside its outline.

A concrete drawing shows this. I take a circle around 200, 200 with radius 100, a square from 150, 150 to 250, 250 inside it, a triangle from 320.5, 130.25 to 420, 260.75 beside it, and a line from 340, 400 to 380, 470.5. The union runs from 100, 100 to 420, 470.5. If the square loaded 20 points too far right, it would cover 170 to 270 in x, and the union would still be 100, 100, 420, 470.5. A comparison built on Box passes, although one path is wrong.

With one box per spline, the same mistake shows at once. At a factor of 2 the square should load with the sides 300, 300, 500, 500, which become 150, 150, 250, 250 after the division. The shifted square gives 170, 150, 270, 250 instead, so its left and right sides each miss the measured value by 20.

The expected values should still come from ghostscript, since an independent measurement is the purpose of these tests. The bbox device reports one box per page, so I write every figure into a PostScript file of its own and measure each file separately. The combined file with all the figures goes through ps2ai and the reader. Typing the expected sides into the test by hand would be shorter, but then my own reading of the coordinates would replace the outside tool.

Measuring therefore happens in two tests, and five times in total, so the command and the regular expression move into a fixture function, MeasuredBox. It returns a value, so it has to use EXPECT where the test used ASSERT, just as Ps2ai does. This loosens nothing: a failed command or a missing report line still fails the test. If the line is missing, the sides also keep their inside-out start values, and no loaded drawing can match those.

The four sides become a std::array, named Sides, in place of the raw float array. I need to return a box from a function, keep several in a vector and sort them, and a raw array allows none of that. The inside-out start value becomes the constant kInsideOut, because three places now need it. The indexing stays the same, so the call to Box in the existing test does not have to change.

Box itself splits in two. Widen takes the points of one object, and Box calls it while it walks the tree, so the union comes out as before. SplineBoxes makes the same walk but starts a fresh box for every object of type OBJECT_SPLINE. It goes down into children too, otherwise the nested square would be missed exactly when the reader hangs it under the circle.

The order of the splines in the document is the reader's own business, and a test should not depend on it. I sort both lists before comparing them. std::array compares its first element first, which is the left side. The left sides of the figures are 100, 150, 320.5 and 340, so the closest two are 19.5 apart, and rounding cannot swap them. An error big enough to change the order would still fail, because the boxes would then be paired with the wrong measurements.

The curve needs some care. In general a curve can bulge past its points, and then the box of the points is smaller than the painted area. A full circle that starts at angle 0 avoids this: PostScript's arc builds it from quarter arcs, which meet at the right, top, left and bottom extremes. The box of those points is 100, 100, 300, 300, the same as the box of the circle. The control points of the quarter arcs lie on the sides of that box too, so it makes no difference whether a measurement takes them into account.

The existing comparison keeps its tolerance of 0.02. For the separate figures I allow 0.05, because sixteen sides are compared instead of four, and each one is rounded by ps2ai's text and probably also by the pixel grid of the bbox device. The errors this test is meant to find are far larger than that. A missing factor alone would halve every value, so the left side of 100 would come out as 50.

The number of splines has to be an ASSERT before the loop. With more loaded splines than measured figures the loop would read past the end of the vector, and with fewer it would silently ignore the figures left over. The drawing has four figures, so four splines must come out, which agrees with the rule of one spline per path that the sample test already relies on.

No program code changes, and the drawing of the existing test stays as it is. The new case needs nothing from the machine beyond what the fixture's SetUp already requires, so it is skipped under the same conditions as the others. What it pins down is that each path, nested or not and straight or curved, lies where ghostscript puts it, with the factor applied. I have not run it, so whether 0.05 is comfortable for all sixteen sides still has to be checked against the installed ghostscript.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "filters/illustrator/illustrator_test_support.h"
 #include "geometry/spline/spline_data.h"
@@ -20,6 +22,12 @@
 // The tests skip when this exact path does not exist, even if some gs is installed.
 constexpr char kPs2ai[] = "/usr/share/ghostscript/10.00.0/lib/ps2ai.ps";
 constexpr char kExamples[] = "/usr/share/doc/pstoedit/examples";
+
+// The sides of a box: left, bottom, right, top.
+using Sides = std::array<float, 4>;
+
+// The box to start from: inside out, so that the first point sets the four sides.
+constexpr Sides kInsideOut = {1e30f, 1e30f, -1e30f, -1e30f};
 
 std::string ReadText(const std::string& path) {
   std::stringstream text;
@@ -45,6 +53,24 @@
     // string cannot do.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return out;
+  }
+
+  // The box of what a PostScript file paints, as ghostscript measures it. Without a report the test
+  // fails and the box stays inside out.
+  Sides MeasuredBox(const std::string& source) {
+    const std::string measured = source + ".bbox";
+    // The bbox device reports on the error stream, which is why stream 2 goes to the file.
+    const std::string command = "gs -q -dNOPAUSE -dBATCH -sDEVICE=bbox '" + source + "' 2> '" + measured + "'";
+    // EXPECT for the same reason as in Ps2ai.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string bbox = ReadText(measured);
+    std::smatch match;
+    const bool found =
+        std::regex_search(bbox, match, std::regex(R"(%%HiResBoundingBox: (\S+) (\S+) (\S+) (\S+))"));
+    EXPECT_TRUE(found) << source << ": " << bbox;
+    Sides sides = kInsideOut;
+    for (size_t i = 0; found && i < sides.size(); ++i) sides[i] = std::stof(match[i + 1]);
+    return sides;
   }
 
   // Paths of the Illustrator file: every moveto line that a segment follows.
@@ -71,15 +97,31 @@
     return n;
   }
 
-  // Widens the caller's box, given as min x, min y, max x, max y. The caller must start it inside
-  // out, with huge minimums and tiny maximums, so that the first point sets the four sides.
-  void Box(SceneObject* first, float box[4]) {
+  // Widens the caller's box by the points of this one object, without its children.
+  void Widen(SceneObject* object, Sides& box) {
+    for (const Vector& p : testing::WorldPoints(object)) {
+      box[0] = std::min(box[0], p.x), box[1] = std::min(box[1], p.y);
+      box[2] = std::max(box[2], p.x), box[3] = std::max(box[3], p.y);
+    }
+  }
+
+  // Widens the caller's box by all objects of the chain and below it. The caller must start it
+  // with kInsideOut.
+  void Box(SceneObject* first, Sides& box) {
     for (SceneObject* o = first; o; o = o->GetNext()) {
-      for (const Vector& p : testing::WorldPoints(o)) {
-        box[0] = std::min(box[0], p.x), box[1] = std::min(box[1], p.y);
-        box[2] = std::max(box[2], p.x), box[3] = std::max(box[3], p.y);
+      Widen(o, box);
+      Box(o->GetDown(), box);
+    }
+  }
+
+  // Appends one box for each spline of the chain and below it, holes included.
+  void SplineBoxes(SceneObject* first, std::vector<Sides>& boxes) {
+    for (SceneObject* o = first; o; o = o->GetNext()) {
+      if (o->GetType() == OBJECT_SPLINE) {
+        boxes.push_back(kInsideOut);
+        Widen(o, boxes.back());
       }
-      Box(o->GetDown(), box);
+      SplineBoxes(o->GetDown(), boxes);
     }
   }
 };
@@ -121,13 +163,7 @@
                            "newpath 340 140 moveto 400 140 lineto 370 200 lineto closepath fill\n"
                            "0 setlinewidth newpath 90 450 moveto 180 520.5 lineto stroke\n"
                            "showpage\n";
-  const std::string measured = folder.Path("bbox.txt");
-  // The bbox device reports on the error stream, which is why stream 2 goes to the file.
-  const std::string command = "gs -q -dNOPAUSE -dBATCH -sDEVICE=bbox '" + source + "' 2> '" + measured + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::smatch match;
-  const std::string bbox = ReadText(measured);
-  ASSERT_TRUE(std::regex_search(bbox, match, std::regex(R"(%%HiResBoundingBox: (\S+) (\S+) (\S+) (\S+))"))) << bbox;
+  const Sides measured = MeasuredBox(source);
   // A factor other than 1 shows that the scale is applied: a corner at x 72.5 loads as 145 and is
   // divided by 2 again before the comparison.
   settings.illustrator.factor = 2.0f;
@@ -137,11 +173,51 @@
   // The fixed number guards the comparison above, which would also hold if both sides had missed
   // the same path.
   EXPECT_EQ(CountSplines(document.GetFirstObject()), 4);
-  float box[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+  Sides box = kInsideOut;
   Box(document.GetFirstObject(), box);
   // The sides come in the same order in both: left, bottom, right, top. The tolerance leaves room
   // for numbers rounded on their way through the text files.
-  for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(box[i] / 2.0f, std::stof(match[i + 1]), 0.02) << "box side " << i;
+  for (size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i] / 2.0f, measured[i], 0.02) << "box side " << i;
+}
+
+// The box of a whole drawing does not tell where a path inside it lies. Here ghostscript measures
+// every figure alone, and each spline of the drawing with all of them has to match one figure.
+TEST_F(IllustratorOutsideTest, EveryPathLiesWhereGhostscriptMeasuresIt) {
+  const std::vector<std::string> figures = {
+      // A full circle from angle 0: its arcs meet at the four extremes, so the box of its points is
+      // the box of its area although it is curved.
+      "newpath 200 200 100 0 360 arc closepath fill\n",
+      // Inside the circle, where the box of the whole drawing would not show a wrong place.
+      "newpath 150 150 moveto 250 150 lineto 250 250 lineto 150 250 lineto closepath fill\n",
+      "newpath 320.5 130.25 moveto 420 140 lineto 390 260.75 lineto closepath fill\n",
+      "0 setlinewidth newpath 340 400 moveto 380 470.5 lineto stroke\n",
+  };
+  const auto write = [this](const std::string& name, const std::string& body) {
+    const std::string path = folder.Path(name);
+    std::ofstream(path) << "%!PS\n" + body + "showpage\n";
+    return path;
+  };
+  std::string all;
+  std::vector<Sides> measured;
+  for (const std::string& figure : figures) {
+    all += figure;
+    const std::string name = "figure" + std::to_string(measured.size()) + ".ps";
+    measured.push_back(MeasuredBox(write(name, figure)));
+  }
+  settings.illustrator.factor = 2.0f;
+  ASSERT_EQ(LoadFile(Ps2ai(write("figures.ps", all), "figures.ai")), 0);
+  std::vector<Sides> loaded;
+  SplineBoxes(document.GetFirstObject(), loaded);
+  ASSERT_EQ(loaded.size(), measured.size());
+  // The order of the objects is the reader's own. Sorting goes by the left side first, and the left
+  // sides of the figures are far enough apart that rounding cannot swap two of them.
+  std::sort(loaded.begin(), loaded.end());
+  std::sort(measured.begin(), measured.end());
+  // A little wider than above: every side of every figure is rounded on its own here.
+  for (size_t f = 0; f < loaded.size(); ++f) {
+    for (size_t i = 0; i < loaded[f].size(); ++i)
+      EXPECT_NEAR(loaded[f][i] / 2.0f, measured[f][i], 0.05) << "path " << f << " from the left, side " << i;
+  }
 }
 
 }  // namespace illustrator_outside_test
